The lookup tests promise to check the value map and the error together, but most failing lookups check only the error, and the repeated lookups check only one host field. No lookup test has a script answer DIRECT, although that gives the same empty map as a failure and only the missing error sets it apart. Please have the failing lookups check the map as well as the error text, have the repeated lookups check the whole answer, and cover whole lookups for PROXY, SOCKS, DIRECT and mixed answers, and for a script that throws.

The comment at the top says that the lookup tests check the value map and the error together, because a failed lookup must be told from an answer. The tests below it keep that promise only in part. In GuardReportsAnAbnormalAbortAsAFailure the first lookup checks that found.value is empty and that the error has its text, but the lookup named atLoad checks the error alone. ScriptCannotCatchTheAbort and the looped lookup in the end-of-process test also look at the error alone.

That matters because the library documents both halves. Outcome says that value is empty whenever error holds a value, and ProxyMap is empty for a direct connection and for every failure. A caller that looks at the map first is therefore entitled to find nothing in it after a failure. If a regression left a proxy in the map beside the error, three of the four failing lookups would not notice.

Take ScriptCannotCatchTheAbort as an example. Suppose FindProxy returned the text "failed to find a proxy for: http://a/" together with a map that still held an http entry. The present two checks read only found.error, so the test passes. With the map checked as well, the same result fails on found.value.empty().

The opposite half of the distinction has no test at all among the lookups here. MapHoldsBothSchemesWithTheSameUrl and the repeated lookups use the same SOCKS fixture, and the others are failures. No script answers DIRECT, yet DIRECT is the case that makes the error necessary: its map is empty too. I want one test where the same script gives DIRECT for one host and throws for another, so that the two empty maps stand side by side and only the error differs.

The successful lookups have a smaller gap of the same sort. In the loop of the end-of-process test, each pass checks that there is no error and that the http entry has the host 10.0.0.2:1080. A map that lacked https, or an entry whose scheme was http instead of socks5, would pass. MapHoldsBothSchemesWithTheSameUrl already checks all of that for the same script and the same URL, so the stronger expectation is safe to use in the loop.

I put the expectations into three functions: expectProxy, expectDirect and expectFailure. Repeating four or five lines at each call is how the checks came to differ in the first place. A single expectFailure(found, url) also builds the expected text from the URL, so a test cannot compare against the message of another lookup by mistake. The existing checks all survive inside these functions, with the same exact texts.

The functions use ASSERT where the next line reads through the optional or the map. In a void function, ASSERT returns only from that function, so the calling test goes on to its next lookup after a failed check. I accept that, because the lookups are independent and a second failure is additional information. A SCOPED_TRACE with the URL or the expected host shows which call failed, since the reported line now lies inside the helper.

The new lookups need scripts with particular answers. I could add a fixture for each, but then the answer would sit in one file and its expectation in another, and a table of answers would need a whole row of tiny files. A small class, ScriptFile, writes the text to the temporary directory that the test framework names and removes it when the object goes out of scope. The existing fixtures stay in use where a test already has one.

The file is named after the running test. Test runners often start each test in a process of its own, several at once, and a shared name would let one test overwrite another's script. Within one test the table rows follow one another, and each row's file is gone before the next is written. If the file cannot be written, the constructor reports it with the path, so that the lookup failure that follows has an explanation.

The PROXY and SOCKS table pins down which entry decides. "PROXY 10.0.0.1:3128; DIRECT" must give scheme http and host 10.0.0.1:3128, and "SOCKS 10.0.0.2:1080; PROXY 10.0.0.1:3128" must give socks5 and 10.0.0.2:1080. The row "SOCKS5 10.0.0.2:1080; PROXY 10.0.0.1:3128" is the interesting one. The library documents the proxy as the first entry that parsePacValue reads, and SOCKS5 is not a keyword it reads, so the answer is the http proxy.

The DIRECT test uses "DIRECT", "direct" and "DIRECT; PROXY 10.0.0.1:3128". The last one guards against a lookup that passes over DIRECT and takes the proxy behind it. All three must give an empty map and no error. Under expectFailure the same result would be rejected for its missing error, which is exactly the separation that these tests are for.

I leave out an answer in which no entry can be read, such as an empty string. The documentation I know describes the map for a direct connection and for a failure, but I would have to check which of the two such an answer counts as before writing it down as an expectation. A guess in a test would be worse than no row.

For the throwing script I rely on the documented text: when FindProxyForURL fails, the error keeps "failed to find a proxy for: " followed by the URL. For http://down.example.com/ that makes the whole message predictable without depending on the engine's own wording. The other host, up.example.com, gets DIRECT from the same source text, which also shows that the script itself loads properly.

The last lookup of the end-of-process test asks for http://b/ and checks only that there is no error. I leave it as it is. The fixture's answer is established for http://a/, and although it probably does not depend on the host, that still has to be checked before a stronger expectation is fair. The opening comment also has to change, since the scripts no longer all come from kData.

@@ -1,9 +1,10 @@
 /*
  * Calls the library in-process, from splitting a script's answer into proxies up to whole lookups
- * against fixture scripts. The tests of the splitting, of one entry's conversion and of the host
+ * against small scripts. The tests of the splitting, of one entry's conversion and of the host
  * taken from a URL are tables of inputs and exact results, printing the input when a row differs.
- * The lookup tests hand FindProxy a script's path under kData, a URL and sometimes Options, then
- * check the value map and the error together, since a failed lookup must be told from an answer.
+ * The lookup tests hand FindProxy a script's path, a URL and sometimes Options, then check the
+ * value map and the error together, since a failed lookup must be told from an answer. The script
+ * is a fixture under kData or, where its text is best read beside the result, a ScriptFile.
  * Options is where they put a throwing resolver or a short time limit.
  */
 #include "brisling/brisling.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <new>
 #include <optional>
 #include <string>
@@ -22,6 +25,59 @@
 using brisling::proxyUrl;
 
 const std::string kData = TARNWICK_TEST_DATA;
+
+using Lookup = brisling::Outcome<brisling::ProxyMap>;
+
+// A script on disk for as long as the object lives. It is named after the running test, so that
+// tests run at once, each in its own process, do not write to the same file.
+class ScriptFile {
+ public:
+  explicit ScriptFile(const std::string& text)
+      : path_(testing::TempDir() + "brisling_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name() + ".pac") {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~ScriptFile() { std::remove(path_.c_str()); }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  [[nodiscard]] const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The text of a script that gives `answer` for every URL.
+std::string answering(const std::string& answer) {
+  return "function FindProxyForURL(url, host) { return \"" + answer + "\"; }\n";
+}
+
+// The lookup chose this proxy, for both schemes. The host field carries the port with it.
+void expectProxy(const Lookup& found, const std::string& scheme, const std::string& host) {
+  SCOPED_TRACE("expecting " + scheme + "://" + host);
+  ASSERT_FALSE(found.error.has_value()) << found.error->text();
+  ASSERT_EQ(found.value.size(), 2U);
+  EXPECT_EQ(found.value.at("http"), found.value.at("https"));
+  EXPECT_EQ(found.value.at("http").scheme, scheme);
+  EXPECT_EQ(found.value.at("http").host, host);
+}
+
+// The lookup chose a direct connection: the map of a failure, but no error.
+void expectDirect(const Lookup& found) {
+  EXPECT_TRUE(found.value.empty());
+  EXPECT_FALSE(found.error.has_value()) << found.error->text();
+}
+
+// The lookup failed. The error is what marks the failure: an empty map alone would not.
+void expectFailure(const Lookup& found, const std::string& url) {
+  SCOPED_TRACE("expecting a failure for " + url);
+  EXPECT_TRUE(found.value.empty());
+  ASSERT_TRUE(found.error.has_value());
+  EXPECT_EQ(found.error->text(), "failed to find a proxy for: " + url);
+}
 
 TEST(ParsePacValue, ReadsEntriesInOrderAndSkipsUnreadableOnes) {
   struct Case {
@@ -125,12 +181,48 @@
 
 TEST(FindProxy, MapHoldsBothSchemesWithTheSameUrl) {
   const auto found = brisling::FindProxy(kData + "/lookup/answer_socks.pac", "http://a/");
-  ASSERT_FALSE(found.error.has_value());
-  ASSERT_EQ(found.value.size(), 2U);
-  EXPECT_EQ(found.value.at("http"), found.value.at("https"));
-  EXPECT_EQ(found.value.at("http").scheme, "socks5");
-  // The host field carries the port with it.
-  EXPECT_EQ(found.value.at("http").host, "10.0.0.2:1080");
+  expectProxy(found, "socks5", "10.0.0.2:1080");
+}
+
+TEST(FindProxy, FirstReadableEntryIsTheProxy) {
+  struct Case {
+    std::string answer;
+    std::string scheme;
+    std::string host;
+  };
+  const Case cases[] = {
+      {"PROXY 10.0.0.1:3128", "http", "10.0.0.1:3128"},
+      {"PROXY 10.0.0.1:3128; DIRECT", "http", "10.0.0.1:3128"},
+      {"SOCKS 10.0.0.2:1080; PROXY 10.0.0.1:3128", "socks5", "10.0.0.2:1080"},
+      // SOCKS5 is no keyword here, so the entry after it decides.
+      {"SOCKS5 10.0.0.2:1080; PROXY 10.0.0.1:3128", "http", "10.0.0.1:3128"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    const ScriptFile script(answering(c.answer));
+    expectProxy(brisling::FindProxy(script.path(), "http://a/"), c.scheme, c.host);
+  }
+}
+
+TEST(FindProxy, DirectIsAnEmptyMapWithoutAnError) {
+  // A proxy named after DIRECT is not taken in its place.
+  for (const char* answer : {"DIRECT", "direct", "DIRECT; PROXY 10.0.0.1:3128"}) {
+    SCOPED_TRACE(answer);
+    const ScriptFile script(answering(answer));
+    expectDirect(brisling::FindProxy(script.path(), "http://a/"));
+  }
+}
+
+TEST(FindProxy, ThrowingScriptIsToldFromDirect) {
+  // Both lookups leave the map empty; only the error tells them apart.
+  const ScriptFile script(
+      "function FindProxyForURL(url, host) {\n"
+      "  if (host === \"down.example.com\") { throw new Error(\"no answer\"); }\n"
+      "  return \"DIRECT\";\n"
+      "}\n");
+  expectDirect(brisling::FindProxy(script.path(), "http://up.example.com/"));
+  expectFailure(brisling::FindProxy(script.path(), "http://down.example.com/"),
+                "http://down.example.com/");
 }
 
 TEST(FindProxy, GuardReportsAnAbnormalAbortAsAFailure) {
@@ -142,16 +234,12 @@
   };
   const std::string script = kData + "/guard/resolves_in_query.pac";
   const auto found = brisling::FindProxy(script, "http://www.example.com/", options);
-  EXPECT_TRUE(found.value.empty());
-  // The error is what marks the failure: an empty map alone would not.
-  ASSERT_TRUE(found.error.has_value());
-  EXPECT_EQ(found.error->text(), "failed to find a proxy for: http://www.example.com/");
+  expectFailure(found, "http://www.example.com/");
 
   // The same abort while the script loads is reported the same way.
   const auto atLoad =
       brisling::FindProxy(kData + "/guard/resolves_at_load.pac", "http://x/", options);
-  ASSERT_TRUE(atLoad.error.has_value());
-  EXPECT_EQ(atLoad.error->text(), "failed to find a proxy for: http://x/");
+  expectFailure(atLoad, "http://x/");
 }
 
 TEST(FindProxy, ScriptCannotCatchTheAbort) {
@@ -162,8 +250,7 @@
   // The expected text is that of an uncaught abort, so a script that swallowed it and returned an
   // answer would fail the test.
   const auto found = brisling::FindProxy(kData + "/guard/catch_attempt.pac", "http://a/", options);
-  ASSERT_TRUE(found.error.has_value());
-  EXPECT_EQ(found.error->text(), "failed to find a proxy for: http://a/");
+  expectFailure(found, "http://a/");
 }
 
 TEST(FindProxy, EngineLeftForTheEndOfTheProcessStillAnswers) {
@@ -178,15 +265,13 @@
   for (int i = 0; i < 2; ++i) {
     const auto found =
         brisling::FindProxy(kData + "/lookup/answer_socks.pac", "http://a/", options);
-    ASSERT_FALSE(found.error.has_value());
-    EXPECT_EQ(found.value.at("http").host, "10.0.0.2:1080");
+    expectProxy(found, "socks5", "10.0.0.2:1080");
   }
   // This lookup uses up its whole second before it is given up, and the one after it must not
   // suffer from that.
   const auto looped =
       brisling::FindProxy(kData + "/bounds/loop_in_query.pac", "http://a/", options);
-  ASSERT_TRUE(looped.error.has_value());
-  EXPECT_EQ(looped.error->text(), "failed to find a proxy for: http://a/");
+  expectFailure(looped, "http://a/");
   const auto last = brisling::FindProxy(kData + "/lookup/answer_socks.pac", "http://b/", options);
   EXPECT_FALSE(last.error.has_value());
 }
